The Holder helper in the write-use probe tests talks to its child process over two separate pipes, one for the child's report and one for its release. That leaves four descriptors to close on the right side, and one missed close can hang the test. Make this signalling simpler, with fewer descriptors to track. Holder must still report whether the open succeeded and keep the file open until released.

The Holder constructor creates two pipes, `ready` and `release`, before it forks. The child sends one byte through `ready`, 'y' or 'n', and then blocks reading `release` until the parent's write end is closed. That makes four descriptors in each process after the fork. The child has to close two of them. The parent closes three inside the constructor and keeps the fourth in `release_`. Two of these closes decide whether the test can hang: the child's close of `release[1]` and the parent's close of `ready[1]`. They sit among others that are plain tidying, so a reader has to work out which is which.

The two pipes exist only because a pipe carries data one way, while the conversation here goes both ways: a report from the child, then end of file from the parent. A connected pair of stream sockets from `socketpair` does both with two descriptors. Each process keeps one end and closes the other, and the rule is the same on both sides. Sharing a single pipe would not work, because the child could read back its own report byte. On a socket pair, the child's read only receives what the parent's end sends, and the parent sends nothing.

The waiting logic carries over. With a path the child can open, it writes 'y', the parent reads one byte and `opened_` becomes true, both today and with the socket pair. With a path it cannot open, the byte is 'n' and `opened_` is false in both versions. If the child dies before reporting, the parent's read does not return 1, so `opened_` is again false. This still depends on the parent closing its copy of the child's end before it reads, so that close has to stay ahead of the read. In the same way, the child must close its copy of `ends[0]` before its blocking read, or it would keep its own connection alive. The comments on these two points have to name the new descriptors, and the class comment should no longer speak of a pipe.

The parent's end now serves two purposes, reading the report and releasing the child, so the constructor must not close it after the read as it does with `ready[0]` today. I keep the member name `release_`, since closing it is still what lets the child go. The destructor probably needs no change: its comment says that closing comes before waiting, and that order is still right. The only new dependency is the system header `sys/socket.h`.

I see no need for a new test case. The probe reports `InUse` when some process holds the file open for writing, so a check made while a writing Holder is alive pins down that the child keeps its descriptor. A check after the Holder is destroyed pins down the release. Checking `opened()` first covers the report byte, and a mistake in either close would most likely show as a hang.

@@ -1,6 +1,7 @@
 // The write-use probe against real opens by another process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,38 +17,35 @@
 namespace {
 
 // A child process that opens the file with the given flags and keeps it open until the
-// parent closes the pipe.
+// parent closes its end of the socket pair between them.
 class Holder {
  public:
   // Returns only after the child has reported its open, 'y' or 'n', so a probe made afterwards
   // cannot run ahead of the child's descriptor.
   Holder(const std::string& path, int flags) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
+    int ends[2];  // the parent keeps ends[0], the child ends[1]
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
+      ::close(ends[0]);
       const int fd = ::open(path.c_str(), flags);
       char c = fd >= 0 ? 'y' : 'n';
       // _exit ends the forked copy without flushing stdio buffers or running exit handlers it
       // inherited from the test program.
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      // The parent writes nothing, so this read blocks until the last write end of the pipe is
-      // closed and then returns 0. That is why the child closed its own copy of release[1] above:
+      if (::write(ends[1], &c, 1) != 1) ::_exit(2);
+      // The parent writes nothing, so this read blocks until the last copy of the parent's end is
+      // closed and then returns 0. That is why the child closed its own copy of ends[0] above:
       // holding it, the child would wait for itself forever.
-      while (::read(release[0], &c, 1) > 0) {
+      while (::read(ends[1], &c, 1) > 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(ends[1]);
+    release_ = ends[0];
     char c = 0;
-    // With the parent's copy of the write end closed, a child that dies before reporting gives end
-    // of file here, which counts as not opened instead of hanging the test.
-    opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
+    // With the parent's copy of the child's end closed, a child that dies before reporting gives
+    // end of file here, which counts as not opened instead of hanging the test.
+    opened_ = ::read(release_, &c, 1) == 1 && c == 'y';
   }
   // Closing must come before waiting, or both processes would wait for each other. Once waitpid
   // has reaped the child, its descriptor is gone and the next probe sees the file without it.
